The rotation tests for the file logger check the file set only under the plain name "log.txt" and its numbered suffixes. Rotation is not exercised for a name that contains "%d", for a logger that is opened once and stays open through successful rotations, or for a log file that already holds entries from before the logger was opened. A server that restarts or keeps its log open depends on these cases, and a regression there could lose or misplace entries unnoticed. Please cover all three, checking file contents, and leave the existing checks as they are.

The rotation checks here compare whole file contents, which is the right style. However, they all look at "log.txt", "log.txt.1", "log.txt.2" and "log.txt.3". That is only one of the two naming schemes the logger supports: FileName replaces every "%d" with the index and adds a suffix only when there is no "%d". The comment at the top of the file also describes size-based rotation only in terms of failed moves and failed reopening, so ordinary variations of a successful rotation have no stated place in the tests.

The "%d" case matters because the current file itself has a number in its name. With "log%d.txt" the live file is "log0.txt", and the first older one is "log1.txt". If rotation ever appended ".1" to the live name instead of asking for name 1 of the set, the checks on "log.txt.1" would still pass, because both approaches give the same text for a plain name. I therefore want a test that runs a real rotation under a "%d" name, since checking the generated names alone says nothing about which files the entries reach.

I use the same numbers as the existing plain-name check, so the two tests can be compared directly. Each entry takes 100 bytes and the limit is 1000, so 35 entries cause rotations after entries 10, 20 and 30. With two older files kept, entries 31 to 35 belong in "log0.txt", 21 to 30 in "log1.txt" and 11 to 20 in "log2.txt". Today the same sequence is checked only as "log.txt", "log.txt.1" and "log.txt.2". The new test also requires that "log3.txt" is absent, and that no file is literally called "log%d.txt", which is what a forgotten substitution would leave behind.

The second gap is the logger's lifetime. The test that starts the file again with no older files kept sets AutoOpen, which means the file is opened for one entry and closed again. A rotation there is followed by a close in any case, so a stream left pointing at the deleted file would do no visible harm. When the owner calls Open once, the logger has to move to the fresh file by itself and go on writing there.

For that case I open the logger once and write 25 entries with a limit of 1000 and one older file kept. The expected result is entries 21 to 25 in "log.txt", 11 to 20 in "log.txt.1", no "log.txt.2", and a logger that is still active. Two rotations are worth having, because the second one shows that the size is measured afresh for the new file. Reading the files while the logger is open is safe, because the stream logger flushes each entry as it writes it.

The third gap concerns what counts towards the limit. An implementation that added up only the bytes written by the logger object could still pass checks where that same object wrote everything. I therefore put nine entries, 900 bytes, into "log.txt" before opening the logger, and then log the tenth. The size reaches 1000, so all ten entries must be in "log.txt.1". A count of only the logger's own bytes would stand at 100 and would not rotate.

That test has one trap. The ReadFile helper returns an empty string for a missing file as well as for an empty one, so comparing "log.txt" with "" does not prove that a new file was started. I check that the file exists as well, and then log entry 11 to show that it goes into the new file alone.

I considered making the existing rotation tests parameterised over name and opening mode, but the expected file names and the active state differ between the cases, so the expectations would become harder to read. Separate tests with literal names say what is expected in place. The existing checks stay untouched, and the comment at the top of the file should mention the wider coverage. No production code needs to change, because the logger's documented behaviour already promises all of these results.

@@ -2,9 +2,10 @@
  * Tests TFileLogger and the traffic logger built by CreateUpsTrafficLogger against real files in a
  * temporary folder, with a manual clock so that time stamps are fixed. The tests cover file naming
  * for rotation, opening and appending, switching files, reporting errors through OnException
- * instead of throwing, guarded settings, and size-based rotation, including when moving the old
- * files fails or reopening fails. The entries are fixed-size, so the file sizes and rotation
- * points follow from simple counts.
+ * instead of throwing, guarded settings, and size-based rotation: with plain and "%d" names, on a
+ * file that already has content, with the logger kept open, and when moving the old files fails or
+ * reopening fails. The entries are fixed-size, so the file sizes and rotation points follow from
+ * simple counts.
  */
 #include "server/links/file_logger.h"
 
@@ -177,6 +178,22 @@
   EXPECT_THAT(errors_, IsEmpty());
 }
 
+// With "%d" in the name the current file is number 0 and the older ones count up from 1. No file
+// carries the "%d" itself.
+TEST_F(FileLoggerTest, RotationFollowsANumberedName) {
+  logger_.SetLogFile(PathOf("log%d.txt"));
+  logger_.SetMaxFileSize(1000);
+  logger_.SetRotateCount(2);
+  logger_.SetAutoOpen(true);
+  for (int n = 1; n <= 35; ++n) logger_.Log("", 1, Entry(n));
+  EXPECT_EQ(ReadFile("log0.txt"), Entries(31, 35));
+  EXPECT_EQ(ReadFile("log1.txt"), Entries(21, 30));
+  EXPECT_EQ(ReadFile("log2.txt"), Entries(11, 20));
+  EXPECT_FALSE(Exists("log3.txt"));
+  EXPECT_FALSE(Exists("log%d.txt"));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 // With no older files kept, a full file starts again empty: entries 1–10 fill it, and only 11 and
 // 12 remain.
 TEST_F(FileLoggerTest, RotateCountZeroStartsTheFileAgain) {
@@ -186,6 +203,24 @@
   for (int n = 1; n <= 12; ++n) logger_.Log("", 1, Entry(n));
   EXPECT_EQ(ReadFile("log.txt"), Entries(11, 12));
   EXPECT_FALSE(Exists("log.txt.1"));
+}
+
+// The 900 bytes from before the opening count towards the limit, so a single new entry fills the
+// file.
+TEST_F(FileLoggerTest, EarlierContentCountsTowardsTheLimit) {
+  WriteFile("log.txt", Entries(1, 9));
+  logger_.SetLogFile(PathOf("log.txt"));
+  logger_.SetMaxFileSize(1000);
+  logger_.SetRotateCount(1);
+  logger_.Open();
+  logger_.Log("", 1, Entry(10));
+  EXPECT_EQ(ReadFile("log.txt.1"), Entries(1, 10));
+  // ReadFile gives "" for a missing file too, so the new file is checked for separately.
+  EXPECT_TRUE(Exists("log.txt"));
+  EXPECT_EQ(ReadFile("log.txt"), "");
+  logger_.Log("", 1, Entry(11));
+  EXPECT_EQ(ReadFile("log.txt"), Entries(11, 11));
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 // The move into .2 is blocked, yet rotation reports no error: log.txt and .1 still rotate
@@ -202,6 +237,20 @@
   EXPECT_EQ(ReadFile("log.txt"), Entries(21, 25));
   EXPECT_EQ(ReadFile("log.txt.1"), Entries(11, 20));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("log.txt.2/busy")));
+}
+
+// Opened once, the logger moves on to each new file by itself and stays active.
+TEST_F(FileLoggerTest, RotationKeepsAnOpenLoggerWriting) {
+  logger_.SetLogFile(PathOf("log.txt"));
+  logger_.SetMaxFileSize(1000);
+  logger_.SetRotateCount(1);
+  logger_.Open();
+  for (int n = 1; n <= 25; ++n) logger_.Log("", 1, Entry(n));
+  EXPECT_TRUE(logger_.Active());
+  EXPECT_EQ(ReadFile("log.txt"), Entries(21, 25));
+  EXPECT_EQ(ReadFile("log.txt.1"), Entries(11, 20));
+  EXPECT_FALSE(Exists("log.txt.2"));
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 // Opening fails on request, as when the folder vanishes during a rotation.
